The LineBacklog tests leave some of its promises unchecked. No case lets a stalled line move and then stall again, so nothing shows that the wait starts afresh once a buffer goes out or the count cannot be asked. Every test passes a bound of 4 ms, so neither another bound nor the default is exercised. For a line opened again, the tests check just its first step, not that its own stall is then caught. Please cover these cases, because a mistake there would skip good steps or pile up stale ones.

LineBacklog judges a line by how long it has been stalled, and two pieces of state decide that: the count after the last step that went, and the time at which the current unbroken stall was first seen. The tests should fail if either piece is kept too long or cleared too early. At present a few such mistakes would pass unnoticed, so I want sequences that tell right from wrong for each of them.

The first gap is a stall that is broken and then resumes. The USB board that stops ends at 7 ms, on the step where a buffer has gone out, and the stopped UART ends at 400 ms with an empty driver. Both show that one step is let through after the line moves, but neither shows when the next stall begins. If MaySend returned true there and forgot to clear the start of the old stall, both cases would still pass. The last case, where the count is -1 throughout, has the same limit, because it never has a stall to interrupt.

I therefore let a USB board stall from 1 ms, take one buffer before 3 ms and stall again from 4 ms. At 3 ms the driver holds 2560 against 3840 after the previous step, so the stall is over. At 5 ms the new stall is 1 ms old and the step goes, whereas counting from 1 ms would give exactly 4 ms and refuse it. The step at 7 ms still goes, and the one at 8 ms is refused because 8 minus 4 reaches the bound. A second case does the same with a UART whose count reads -1 at 3 ms, since the header treats an unavailable count as no sign of a backlog.

The second gap is the bound itself. The table builds its object with 4ms, which is also the value of kDefaultBound, so an implementation that ignored its argument would pass. A bound of 2500us separates the two: with the stall first seen at 1 ms, a step at 3499 us is 2499 us into it and goes, while a step at 3500 us is refused. This also pins that the comparison is strict and that fractions of a millisecond count. A default-constructed object gets the matching pair at 4999 us and 5 ms, which fixes the default at 4 ms.

The third gap is reopening. After Opened, the existing check asks about one step at 5 ms with 1280 held and expects it to go. That proves the old stall is forgotten, but a single step cannot prove that the old count is forgotten too, because a newly seen stall always lets its first step through. In the new test the first line last recorded 2560 and is refused at 5 ms. The reopened line holds 1280 at 6 ms. If 2560 were still remembered, 1280 would look like progress, the stall would only start at 9 ms and the step at 10 ms would go. With the count cleared, the stall starts at 6 ms, so 9 ms goes and 10 ms is refused.

All these sequences need the loop that the table test now has in its body: ask, compare, and record the new count only when the step went. I could write out MaySend and Sent by hand in each new test, as the reopening test does, but long runs are hard to read that way and it is easy to forget a Sent. A Play function beside Step keeps one copy of that loop, and the table calls it with the same expectation and the same failure text. It takes the LineBacklog by reference, so a test can call Opened between two runs and keep the state.

I considered giving the table a bound per case and a reopening flag per step. That would burden every row with fields that almost none of them use, so separate tests read better. The existing reopening test stays as it is, because its direct calls still pin the simplest form of the promise. LineBacklog itself needs no change, since its present logic already gives each expected answer.

@@ -16,6 +16,19 @@
     bool sent;
     int after = 0;
 };
+
+// Puts `steps` to `backlog` one by one; what the driver holds afterwards is passed on only
+// for a step that went. A line can be opened again between two calls.
+void Play(LineBacklog& backlog, const char* what, const std::vector<Step>& steps)
+{
+    const LineBacklog::Clock::time_point start{};
+    for (const Step& step : steps) {
+        const bool sent = backlog.MaySend(step.before, start + step.at);
+        EXPECT_EQ(sent, step.sent) << what << ", at " << step.at.count() << " us";
+        if (sent)
+            backlog.Sent(step.after);
+    }
+}
 
 } // namespace
 
@@ -38,16 +51,16 @@
         {"at slow steps a stopped UART is caught at its second step",
          {{0ms, 0, true, 1}, {100ms, 1, true, 2}, {200ms, 2, false}, {300ms, 2, false}, {400ms, 0, true, 1}}},
         {"a count that cannot be asked holds nothing back", {{0ms, -1, true, -1}, {5ms, -1, true, -1}, {10ms, -1, true, -1}}},
+        {"a USB board that takes one buffer during a stall gets the whole bound again",
+         {{0ms, 0, true, 1280}, {1ms, 1280, true, 2560}, {2ms, 2560, true, 3840}, {3ms, 2560, true, 3840},
+          {4ms, 3840, true, 5120}, {5ms, 5120, true, 6400}, {7ms, 6400, true, 7680}, {8ms, 7680, false}}},
+        {"a count that cannot be asked during a stall ends it, and the next stall is timed afresh",
+         {{0ms, 0, true, 1}, {1ms, 1, true, 2}, {2ms, 2, true, 3}, {3ms, -1, true, -1},
+          {4ms, 4, true, 5}, {5ms, 5, true, 6}, {7ms, 6, true, 7}, {8ms, 7, false}}},
     };
     for (const Case& c : cases) {
         LineBacklog backlog(4ms);
-        const LineBacklog::Clock::time_point start{};
-        for (const Step& step : c.steps) {
-            const bool sent = backlog.MaySend(step.before, start + step.at);
-            EXPECT_EQ(sent, step.sent) << c.what << ", at " << step.at.count() << " us";
-            if (sent)
-                backlog.Sent(step.after);
-        }
+        Play(backlog, c.what, c.steps);
     }
 }
 
@@ -62,3 +75,20 @@
     // The new line's first buffer in flight is no stall of the old one's.
     EXPECT_TRUE(backlog.MaySend(1280, start + 5ms));
 }
+
+TEST(LineBacklog, ALineOpenedAgainIsHeldBackByItsOwnStall)
+{
+    LineBacklog backlog(4ms);
+    Play(backlog, "the first line", {{0ms, 0, true, 1280}, {1ms, 1280, true, 2560}, {5ms, 2560, false}});
+    backlog.Opened();
+    // Less than the first line held, yet a stall: it is no sign that anything went out.
+    Play(backlog, "the line opened again", {{6ms, 1280, true, 2560}, {9ms, 2560, true, 3840}, {10ms, 3840, false}});
+}
+
+TEST(LineBacklog, AStallIsMeasuredAgainstTheBoundGivenOrFourMilliseconds)
+{
+    LineBacklog given(2500us);
+    Play(given, "a bound of 2.5 ms", {{0ms, 0, true, 1}, {1ms, 1, true, 2}, {3499us, 2, true, 3}, {3500us, 3, false}});
+    LineBacklog byDefault;
+    Play(byDefault, "the default bound", {{0ms, 0, true, 1}, {1ms, 1, true, 2}, {4999us, 2, true, 3}, {5ms, 3, false}});
+}
